The checks on what a click starts can pass on stale or merged evidence. The exit code from an earlier click is still there when the scanner of a later click cannot be started or does not end in time, so that click still counts as good. If a click starts a second program, its command line disappears behind the scanner's. Each click should be judged by its own starts alone: every start must be the scanner's, and while starting is allowed, there must be at most one, and it must end with the expected exit code.

The evidence about started processes sits in two variables at namespace scope. `commandLines` is one string to which `StartAndWait` appends every command line, and `exitCode` holds the code of the last process that ended within the wait. `WhatComes` turns both into its verdict. It clears `commandLines` before the click but leaves `exitCode` alone, and that is the first fault.

`StartAndWait` writes `exitCode` only when `CreateProcessW` succeeds and `WaitForSingleObject` returns `WAIT_OBJECT_0`. In every other case the old value stays. Suppose one click starts the scanner and it ends with 7. On the next click the scanner's file cannot be executed, so `CreateProcessW` returns FALSE. The command line has already been recorded, so `isStarted` is true, and `exitCode == 7` still holds from the click before. `WhatComes` returns "item started" without a failure, although no process existed. A scanner that is still running after 60 seconds passes in the same way.

The second fault is the concatenation. `WhatComes` only asks whether `commandLines` starts with the quoted path of the scanner. If a click started the scanner and then `"C:\other.exe"`, the string would hold the scanner's command line followed directly by the other one. `starts_with` would be true and the second start would go unnoticed if it ended with 7 as well. The comment above `WhatComes` promises that nothing else may come of a click, so the check should be able to see this.

Setting `exitCode` to 0 beside `commandLines.clear()` would cure the first fault but not the second. It would also leave direct callers of `Click` uncovered, because they do not pass through that line. I prefer to keep one record per call, with the command line and the exit code together, in a vector named `starts`. An exit code can then never be paired with the command line of another start, and the number of starts is simply the size of the vector.

A new record needs an exit code that cannot be mistaken for the scanner's 7. I use 0xFFFF under the name `kNoExitCode`, the same number with which the `ExitCode` helper in the test headers begins. In the example with the failed `CreateProcessW`, the record now keeps 65535, the comparison with 7 fails, and the message prints 65535. In the example with two programs, `starts` has two elements. The second command line fails the prefix check and is printed, and the size check fails as well.

The vector is cleared at the beginning of `Click` rather than in `WhatComes`. `StartsTheVerifiedScannerOnTheList_AndNoOther` calls `Click` directly and then reads the command line, which today works only as long as nothing is left over from before. With the clearing in `Click`, `starts` always describes the last click, whoever made it. The records also stay available after `WhatComes` returns, which the test with the stopped clock needs in order to learn the name of the list.

The clicks with `isStarting` set to false need care. There `StartAndWait` records the command line and returns FALSE without making a process, so no exit code can be expected, and the present condition already exempts that case. I keep the exemption and apply it to the number of starts too. Whether the library tries again after a refused start would still have to be checked, and a repeated attempt at the same command line is not what these tests are about. The prefix check, however, applies to every recorded call, refused or not, because a refused attempt at another program would be just as wrong.

For allowed starts, a limit of one follows from what the tests already rely on. The direct click takes everything after the prefix, up to the closing quote, as the full file name of the list and compares the bytes of that file. The test with the stopped clock cuts the list's name out of the string in the same way. Both would read a nonsensical path if two command lines were joined. So I assert a size of 1 in these two places before using the first record, which gives a clear failure instead of a confusing file comparison.

Both places then work on a copy of the command line. The direct click removes the closing quote from its text, and changing the record itself for that would be awkward. In the other test, later clicks clear `starts`, so the text should not depend on it.

What `WhatComes` returns stays as it is: "started" still means that the library asked for a process, and the expected strings in the tests keep their meaning. The difference lies in the expectations inside it, which now fail when the process was not made, did not end in time, ended with another code or was not the only one. The scanner sample should end with 7 on every allowed start, since that is what the present condition means to require, so the stricter checks should hold for the program as it stands.

@@ -10,23 +10,30 @@
 // The menu text that an item must have when one is shown.
 const std::wstring kItem = L"&Scan with Halvora";
 
-// Of the processes that the library started, which have ended.
-std::u16string commandLines;
-// Exit code of the last started process that ended within the wait.
-DWORD exitCode = 0;
+// Stands for the exit code of a process that was not made, or that did not end within the wait.
+constexpr DWORD kNoExitCode = 0xFFFF;
+
+// One call by which the library asked for a process.
+struct Start {
+    std::u16string commandLine;
+    DWORD exitCode = kNoExitCode;
+};
+
+// Those of the last click, in their order.
+std::vector<Start> starts;
 // Shared by all tests, so the fixture constructor resets it to true.
 bool isStarting = true;  // otherwise none is
 
 // Patched in for the shell library's CreateProcessW: it records the command line and, while
-// starting is allowed, starts the process and waits up to 60 seconds. The process information
-// pointer is found by its type among the forwarded arguments.
+// starting is allowed, starts the process, waits up to 60 seconds and records the exit code. The
+// process information pointer is found by its type among the forwarded arguments.
 template <class... Rest>
 BOOL WINAPI StartAndWait(const wchar_t* application, wchar_t* commandLine, Rest... rest) {
-    commandLines += FromWide(commandLine);
+    starts.push_back({FromWide(commandLine)});
     const BOOL made = isStarting && CreateProcessW(application, commandLine, rest...);
     const HANDLE process = std::get<PROCESS_INFORMATION*>(std::tuple(rest...))->hProcess;
     if (made && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process, &exitCode);
+        GetExitCodeProcess(process, &starts.back().exitCode);
     }
     return made;
 }
@@ -58,8 +65,10 @@
     void PutScanner(const char16_t* sample) { installation.Put(Sample(sample), u"The Product\\ScanAgent.exe"); }
     // Loads the shell library, patches its imports of process creation and the clock for the
     // duration of the click, initializes the handler with the items, and invokes the menu item
-    // after recording its text.
+    // after recording its text. The starts of the click before are forgotten first, so that none
+    // of them can pass for one of this click.
     HRESULT Click(const std::vector<std::u16string>& items = {u"C:\\a"}) {
+        starts.clear();
         const ShellLibrary library(path);
         const ImportPatch createProcess(library.Get(), &CreateProcessW, &StartAndWait);
         const ImportPatch clock(library.Get(), &GetSystemTime, time);
@@ -71,15 +80,19 @@
         item = MenuItem(*handler.Get());
         return Invoke(*handler.Get());
     }
-    // The item and the scanner, as "item started", "item", "started" or "". Nothing else may come of a click.
+    // The item and the scanner, as "item started", "item", "started" or "". Nothing else may come of a click: every
+    // start is the scanner's, and while starting is allowed there is one at most, which ends with the scanner's code.
     std::string WhatComes() {
-        commandLines.clear();
         ++clicks;
         EXPECT_EQ(Click(), S_OK);
         EXPECT_TRUE(item.empty() || item == kItem) << testing::PrintToString(item);
-        const bool isStarted = !commandLines.empty();
-        EXPECT_TRUE(!isStarted ||
-                    ((exitCode == 7 || !isStarting) && commandLines.starts_with(u'"' + product + u"ScanAgent.exe\" ")));
+        const std::u16string scanner = u'"' + product + u"ScanAgent.exe\" ";
+        for (const Start& start : starts) {
+            EXPECT_TRUE(start.commandLine.starts_with(scanner)) << testing::PrintToString(start.commandLine);
+            EXPECT_TRUE(!isStarting || start.exitCode == 7) << "exit code " << start.exitCode;
+        }
+        EXPECT_TRUE(!isStarting || starts.size() <= 1) << starts.size() << " starts";
+        const bool isStarted = !starts.empty();
         return std::string(item.empty() ? "" : "item") + (!item.empty() && isStarted ? " " : "") +
                (isStarted ? "started" : "");
     }
@@ -109,13 +122,15 @@
     // A root, a 400-character folder and two non-ASCII characters: the list holds each item in
     // UTF-8, each followed by CRLF.
     EXPECT_EQ(Click({u"C:\\", u"C:\\" + std::u16string(400, u'x') + u"\\\u65E5\u672C"}), S_OK);
-    EXPECT_EQ(exitCode, 7U);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].exitCode, 7U);
     const std::u16string list = temporary + u"ScanList";
     const std::u16string line = u"\"" + product + u"ScanAgent.exe\" /UTF8 /Async /RightClickScan \"" + list;
-    ASSERT_TRUE(commandLines.starts_with(line) && commandLines.ends_with(u'"'));
+    std::u16string started = starts[0].commandLine;
+    ASSERT_TRUE(started.starts_with(line) && started.ends_with(u'"'));
     // Drops the closing quote so that what follows the prefix is the list's full file name.
-    commandLines.pop_back();
-    EXPECT_EQ(GetBytes(commandLines.substr(line.size() - list.size())),
+    started.pop_back();
+    EXPECT_EQ(GetBytes(started.substr(line.size() - list.size())),
               "C:\\\r\nC:\\" + std::string(400, 'x') + "\\\xE6\x97\xA5\xE6\x9C\xAC\r\n");
     // The same with isolate.ini in UTF-16, and without a view, which then is the 32-bit one.
     const std::u16string ini = installation.Folder() + u"isolate.ini";
@@ -206,9 +221,11 @@
     EXPECT_EQ(WhatComes(), "item started");
     isStarting = false;
     // The first click shows where the list goes; after it, starts are only recorded.
-    const std::size_t at = commandLines.find(temporary);
-    ASSERT_NE(at, commandLines.npos);
-    const std::u16string list = commandLines.substr(at, commandLines.size() - at - 1);
+    ASSERT_EQ(starts.size(), 1U);
+    const std::u16string started = starts[0].commandLine;
+    const std::size_t at = started.find(temporary);
+    ASSERT_NE(at, started.npos);
+    const std::u16string list = started.substr(at, started.size() - at - 1);
     const std::u16string other = installation.Folder() + u"other";
     for (const char* const kind : {"file", "link", "read-only", "folder"}) {
         SCOPED_TRACE(kind);
